When a typing check on the writer page fails, the output gives two bare values. It doesn't say how far the typing got or what was logged, because the page's log capture keeps those lines off the console. The rhythm test is just as terse: it prints a call number at most, without the chances in play. Please make these failures explain themselves, so that one can be understood without rerunning it under a debugger. Typing started on a hidden page should also be covered: the engine refuses it with an error line, and no test pins that down.

The typing tests drive CO_TypeText through StartSequence, step the engine and then compare maxVisibleCharacters, resumes and isResumeTextComplete with expected values. Those checks carry no message of their own. When one fails, the output holds the expression and the two values, and the rest of the page's state is lost.

That state matters because the same symptom has several causes. If resumes is 0 where 1 is expected, the sequence may never have started, it may have started and be stuck before the first character, or it may have typed everything without raising the event. The three cases differ in maxVisibleCharacters and isResumeTextComplete, but a failed check on resumes mentions neither of them.

The log makes this worse. Page holds a LogCapture, and by default LogCapture mutes the console while it is alive. A refused StartSequence explains itself in an error line, yet that line goes into the capture and disappears with the page. The most useful sentence about such a failure is recorded and then never shown to anyone.

I want one member function on Page that turns all of this into text, streamed into the checks that follow the start of the typing. It gives maxVisibleCharacters, characterCount, resumes, isResumeTextComplete and the text as shown. Below these it lists the captured lines with their level names, or says that nothing was logged. Stating the empty log explicitly is worthwhile, because otherwise a reader cannot tell a quiet log from one that the report forgot.

An alternative is to print the log from the destructor of Page whenever the test has failed. That would cover every check without touching any of them, but it would describe the page at the end of the test and not at the failed check. In the test where the resume waits for its time, the check for 0 resumes comes two steps before the check for 1, so the state at the end would mislead. Another alternative is to construct LogCapture without muting the console, but then passing tests would become noisy as well.

Requiring every page to log no errors at all is tempting, but I leave it out. The fixture builds a writer with most of its references unset, and whether its set-up logs anything about that would still have to be checked. Reporting the lines is safe whatever the answer is, whereas a new blanket check might fail for reasons unrelated to typing.

Streaming into a gtest check has a further advantage: the operands after the macro are evaluated only when the check fails. The report calls characterCount and shownText, which may lay the text out again, so on a passing run this work does not happen at all. Even on failure, reading them does not change maxVisibleCharacters or the sequence, so later checks in the same test see the same page.

Take the test with an empty paragraph as an example, and suppose the sequence were refused. At present its two checks would say that isResumeTextComplete is false and that resumes is 0 instead of 1. With the report, both failures would also show characterCount 0 and the error line from the engine, which points straight at the refusal.

The rhythm test has a similar gap of its own. It goes through several pairs of chances with 400 calls each, and the two checks against repeats stream only the loop index i. The two range checks stream nothing. A failure at index 37 therefore prints 37, but not which pair of chances was in play or which intervals were drawn.

For that loop I prefer a small lambda that describes the current call, because the page's typing state says nothing about NextTypingInterval. Suppose that with chances 0.4 and 0.1 call 37 returned 0.5 straight after 0.5. Today the message ends in 37. With the lambda it reads "pause after pause: chances 0.400000 and 0.100000, call 37 gave 0.500000 after 0.500000", followed by both flags as the call left them. The flags belong there because they are the memory that is meant to prevent the repeat.

I keep these as EXPECT checks and do not stop at the first failure. A broken rule can then print many messages, but an ASSERT would end the whole test and hide how the remaining pairs of chances behave. Since each message now names its pair, a long output is still easy to sort.

The refusal itself deserves a test, since it is the error case that the report is mainly there to reveal. The contract of StartSequence is that on an inactive object the sequence is not started and an error line is logged. The present test hides a page while it is typing, which is a different path: there the sequence has already run and is ended. Nothing in that test starts typing on a page that is already hidden.

The new test hides the page first, clears the capture so that only what StartSequence logs can count, and then asks for four characters with the resume wanted immediately. It expects at least one error line and does not compare the wording, because the text belongs to the engine and may change. It then shows the page again and takes ten steps of 0.05 s. With a fixed interval of 0.1 s that would be enough to type all four characters if the sequence had been kept for later.

After those steps maxVisibleCharacters must equal the value read before the attempt, and resumes must be 0. I compare with the value read beforehand and not with a literal, because the default limit is a matter for RichText. I also leave isResumeTextComplete out of this test: hiding a page has its own effect on that flag, so it would say nothing clear about the refusal. The existing expectations keep their values, and only what they print on failure grows.

@@ -41,6 +41,25 @@
     // The notifier is static and outlives the page; a listener left behind would call into a
     // destroyed object.
     ~Page() { MenuOSNotifier::OnResumeWritingClicked.RemoveAll(this); }
+
+    // The state of the typing and every captured log line, for the message of a failed check: the
+    // capture mutes the console, so an error line would otherwise go unseen.
+    std::string Report() const {
+        std::string out = "maxVisibleCharacters " + std::to_string(tf->maxVisibleCharacters);
+        out += ", characterCount " + std::to_string(tf->characterCount());
+        out += ", resumes " + std::to_string(resumes);
+        out += ", isResumeTextComplete ";
+        out += writer->isResumeTextComplete ? "true" : "false";
+        out += "\nshown text: \"" + tf->shownText() + "\"";
+        const std::vector<engine::LogLine> logged = log.lines();
+        if (logged.empty()) out += "\nnothing logged";
+        for (const auto& line : logged) {
+            out += "\n";
+            out += engine::LogLevelName(line.level);
+            out += ": " + line.text;
+        }
+        return out;
+    }
 };
 
 Line Speech(std::string actor, std::string context, std::string text) {
@@ -137,7 +156,7 @@
     // The arguments are the text, how many characters to type, the earliest time for the resume,
     // whether to raise it at all, and the speed multiplier.
     p.writer->StartSequence(p.writer->CO_TypeText(p.tf, 4, 0.0f, true, 1.0f));
-    EXPECT_EQ(p.tf->maxVisibleCharacters, 0);
+    EXPECT_EQ(p.tf->maxVisibleCharacters, 0) << p.Report();
     std::vector<int> shown;
     for (int i = 0; i < 10; ++i) {
         p.eng.Step(0.05f);
@@ -145,9 +164,9 @@
     }
     // The first character appears at 0.10 s, the second at 0.20 s and the fourth at 0.40 s; after
     // that the number stays at 4.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 4}));
-    EXPECT_EQ(p.resumes, 1);
-    EXPECT_TRUE(p.writer->isResumeTextComplete);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 4})) << p.Report();
+    EXPECT_EQ(p.resumes, 1) << p.Report();
+    EXPECT_TRUE(p.writer->isResumeTextComplete) << p.Report();
 }
 
 TEST(WriterTyping, TheSpeedMultiplierShortensEveryInterval) {
@@ -159,8 +178,8 @@
     // 0.1 s divided by 2 is one 0.05 s frame, so four frames show four characters.
     p.writer->StartSequence(p.writer->CO_TypeText(p.tf, 4, 1000.0f, false, 2.0f));
     for (int i = 0; i < 4; ++i) p.eng.Step(0.05f);
-    EXPECT_EQ(p.tf->maxVisibleCharacters, 4);
-    EXPECT_EQ(p.resumes, 0);  // not asked for
+    EXPECT_EQ(p.tf->maxVisibleCharacters, 4) << p.Report();
+    EXPECT_EQ(p.resumes, 0) << p.Report();  // not asked for
 }
 
 TEST(WriterTyping, TheResumeWaitsForItsTimeWhenThePageIsLonger) {
@@ -171,13 +190,13 @@
     p.tf->SetText("abcdefghij");
     p.writer->StartSequence(p.writer->CO_TypeText(p.tf, 10, 0.35f, true, 1.0f));
     for (int i = 0; i < 7; ++i) p.eng.Step(0.05f);  // 3 characters at 0.3 s
-    EXPECT_EQ(p.resumes, 0);
+    EXPECT_EQ(p.resumes, 0) << p.Report();
     p.eng.Step(0.05f);
     p.eng.Step(0.05f);  // the fourth at 0.4 s passes the wait
-    EXPECT_EQ(p.resumes, 1);
+    EXPECT_EQ(p.resumes, 1) << p.Report();
     // Four of ten characters are out: the resume and the completion are separate signals, and the
     // game may go on while typing continues.
-    EXPECT_FALSE(p.writer->isResumeTextComplete);
+    EXPECT_FALSE(p.writer->isResumeTextComplete) << p.Report();
 }
 
 // Nothing held back: the menu must still be let go, or the game never resumes.
@@ -187,8 +206,8 @@
     p.writer->StartSequence(p.writer->CO_TypeText(p.tf, 0, 0.0f, true, 1.0f));
     // Checked without a step: with no characters the sequence runs to its end inside
     // StartSequence.
-    EXPECT_TRUE(p.writer->isResumeTextComplete);
-    EXPECT_EQ(p.resumes, 1);
+    EXPECT_TRUE(p.writer->isResumeTextComplete) << p.Report();
+    EXPECT_EQ(p.resumes, 1) << p.Report();
 }
 
 TEST(WriterTyping, APageHiddenWhileTypingEndsTheTypingAsComplete) {
@@ -203,11 +222,32 @@
     p.writer->entity()->SetActive(true);
     // Hiding the object stops the sequence for good, yet it still has to count as complete
     // although the text isn't fully shown.
-    EXPECT_TRUE(p.writer->isResumeTextComplete);
+    EXPECT_TRUE(p.writer->isResumeTextComplete) << p.Report();
     for (int i = 0; i < 10; ++i) p.eng.Step(0.05f);
     // At a steady 0.1 s, ten more frames would add five characters to the one shown and reach 6;
     // staying below it means that showing the page again doesn't resume the typing.
-    EXPECT_LT(p.tf->maxVisibleCharacters, 6);
+    EXPECT_LT(p.tf->maxVisibleCharacters, 6) << p.Report();
+}
+
+// The engine doesn't start a sequence on an inactive object; it logs an error line instead.
+TEST(WriterTyping, TypingStartedOnAHiddenPageIsRefusedWithAnErrorLine) {
+    Page p;
+    p.writer->_typingTextPerCharDuration = {0.1f, 0.1f};
+    p.writer->_typingChanceOfDoubleSpeed = 0.0f;
+    p.writer->_typingChanceOfPause = 0.0f;
+    p.tf->SetText("abcd");
+    p.writer->entity()->SetActive(false);
+    const int before = p.tf->maxVisibleCharacters;
+    // From here on, an error line can only come from the refused start.
+    p.log.Clear();
+    p.writer->StartSequence(p.writer->CO_TypeText(p.tf, 4, 0.0f, true, 1.0f));
+    EXPECT_FALSE(p.log.texts(engine::LogLevel::Error).empty()) << p.Report();
+    // The refused sequence isn't kept for later either: ten frames would be enough for all four
+    // characters.
+    p.writer->entity()->SetActive(true);
+    for (int i = 0; i < 10; ++i) p.eng.Step(0.05f);
+    EXPECT_EQ(p.tf->maxVisibleCharacters, before) << p.Report();
+    EXPECT_EQ(p.resumes, 0) << p.Report();
 }
 
 TEST(WriterTyping, NeverTwoPausesNorTwoFastCharactersInARow) {
@@ -226,13 +266,19 @@
         float last = 0.0f;
         for (int i = 0; i < 400; ++i) {
             const float v = p.writer->NextTypingInterval(fast, pause);
+            // Names the call in a failure: the chances are the fast one, then the pause.
+            const auto call = [&] {
+                return "chances " + std::to_string(c.fast) + " and " + std::to_string(c.pause) + ", call " +
+                       std::to_string(i) + " gave " + std::to_string(v) + " after " + std::to_string(last) +
+                       ", flags now fast=" + (fast ? "true" : "false") + " pause=" + (pause ? "true" : "false");
+            };
             // 0.5 lies above the normal range and can only be a pause, while a fast character
             // takes the range's lower bound, 0.02.
-            EXPECT_FALSE(v == 0.5f && last == 0.5f) << i;    // pause after pause
-            EXPECT_FALSE(v == 0.02f && last == 0.02f) << i;  // fast after fast
+            EXPECT_FALSE(v == 0.5f && last == 0.5f) << "pause after pause: " << call();
+            EXPECT_FALSE(v == 0.02f && last == 0.02f) << "fast after fast: " << call();
             if (c.fast == 0.0f && c.pause == 0.0f) {
-                EXPECT_GE(v, 0.02f);
-                EXPECT_LE(v, 0.25f);
+                EXPECT_GE(v, 0.02f) << call();
+                EXPECT_LE(v, 0.25f) << call();
             }
             last = v;
         }
